The tests for the `--share` option of lumaro-render check that two shares from one settings folder use the same key. They would also pass if the tool kept a single key for the whole machine and ignored the settings folder. Please also cover two settings folders sharing to one service: each should register its own key and still use it after the other folder has shared. Otherwise pictures could be filed under the wrong user unnoticed.

The header comment describes the present coverage: one test shares twice from a single settings folder and expects the second run to reuse the stored key, and another checks failures and their exit codes. Reuse within one folder is only half of the behaviour. Equality of two keys says that the tool remembers a key somewhere, but not that the place depends on the settings folder. For that I need a second folder whose key differs.

Suppose the tool wrote its key to a fixed place in the user's account. The first share would register K1 and the second would send K1 again, so a test that shares twice from one folder is satisfied. With two folders, the same tool gives K1 for both, and an inequality check fails. A correct tool gives K1 for the first folder and K2 for the second. The service side supports this expectation, because `addUser` refuses a key that is already taken, so two registrations with one service cannot end in the same key.

I also want to return to each folder after the other has shared. A tool with a single slot that remembers only the latest key, together with the folder it came from, would pass the inequality check. It would then lose K1 when the second folder registers. Sharing in the order first, second, first, second must therefore give K1, K2, K1, K2. The empty key needs its own check, since `PictureRecord` uses it for an unregistered upload: one empty and one real key would differ and look like success. `hasUser` goes further and confirms that the store knows both keys as registered users.

I prefer a separate test to a longer version of the existing one, because a failure then names the behaviour that broke, and the new case starts with a fresh service and two fresh folders. The four shares differ only in the folder, so a local lambda runs the tool, looks up the stored record and returns its `userKey`. Inside a lambda that returns a string, the fatal `ASSERT_` macros do not compile, so I use `EXPECT_` there and return an empty string when no record is found. That value then fails the later checks without dereferencing an empty optional. The runs pass `--no-record`, since the adjustments have no bearing on the key.

The link pattern can stay loose here: it only has to extract the eight-character id from the end of the output, as the subject is the key and not the output format. The new test belongs before the failure test, next to the other successful shares. That makes the failure test the third one, so the header comment has to describe the new test and correct the numbering.

@@ -1,8 +1,9 @@
 /*
  * Runs lumaro-render as a child process against a ShareServiceRunner to check its --share option.
  * The first test shares twice from one settings folder and expects the second run to reuse the key
- * stored by the first. The second test checks that a service failure or a rejected argument exits
- * with code 1 or 2 and writes one line to standard error.
+ * stored by the first. The second test shares from two settings folders in turn and expects each
+ * folder to keep a key of its own. The third test checks that a service failure or a rejected
+ * argument exits with code 1 or 2 and writes one line to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(next->adjustments, "");
 }
 
+TEST(ShareRenderToolTest, EachHomeRegistersAndKeepsItsOwnKey) {
+    share::test::ShareServiceRunner service;
+    QTemporaryDir firstHome, secondHome;
+    const QString url = QString::fromStdString(service.url());
+    const QRegularExpression link("/p/([A-Za-z0-9]{8})\n$");
+
+    // Shares one picture from the given home and returns the user key stored with it.
+    auto shareFrom = [&](const QTemporaryDir& home) {
+        const ToolRun run =
+            render(home.path(), {sample("rocket.jpg"), "--share", url, "--no-record"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto record =
+            service.store().findPicture(link.match(run.out).captured(1).toStdString());
+        EXPECT_TRUE(record) << run.out.toStdString();
+        return record ? record->userKey : std::string();
+    };
+
+    const std::string firstKey = shareFrom(firstHome);
+    const std::string secondKey = shareFrom(secondHome);
+    // An empty key would mean an unregistered upload.
+    ASSERT_FALSE(firstKey.empty());
+    ASSERT_FALSE(secondKey.empty());
+    EXPECT_NE(secondKey, firstKey) << "a new home must not pick up another home's key";
+    EXPECT_TRUE(service.store().hasUser(firstKey));
+    EXPECT_TRUE(service.store().hasUser(secondKey));
+
+    // Neither home loses its key when the other one shares.
+    EXPECT_EQ(shareFrom(firstHome), firstKey);
+    EXPECT_EQ(shareFrom(secondHome), secondKey);
+}
+
 TEST(ShareRenderToolTest, FailuresPrintOneLineAndExitWithTheirCode) {
     QTemporaryDir home;
     const QString rocket = sample("rocket.jpg");
